A headless match between two players treats its seats unequally. The second side learns of the first side's end within the same frame, while the first side hears of the second's a frame later. The seat can therefore decide a close finish, and the reported duration depends on who ended it. A match that reaches its time limit reports one frame too many, and an end by the second side in the last frame counts as undecided.

Both seats should get equal terms, with the duration taken at the first end. Sides that finish in the same frame keep their own results, and a finished side's figures stay fixed. The game clock should also be released if a match throws.

The headless match is the yardstick for comparing computer strengths, so it must not matter which player sits in which seat. At present it does. `play_computer_match` calls `frame(first, second.get(), seconds)` and then `frame(*second, &first, seconds)`, and `frame` writes straight into the other side's `inbox` and `opponent`. What the first side sends in frame `n` is therefore read by the second side in the same frame `n`, while what the second side sends is read by the first only in frame `n + 1`.

Survival shows the effect most clearly. The battle rules count lost pieces in `end_frame`, and messages go in through `begin_frame`. Suppose both sides lose their last life in the frame with `n = 599`. The first side plays first and puts its `RoundOver` into the second side's inbox. The second side then reads it in `begin_frame`, before its own lost piece is counted, and wins. Exchange the players and the other one wins, although both towers failed in the same sixtieth of a second.

The duration carries the same bias. `FPS` is 60, so if the first side ends the match at `n = 599`, the second hears of it at once, the loop breaks, and `r.seconds` is 600 / 60, which is 10.0. If the second side ends it at `n = 599`, the first hears of it at `n = 600` and the result is 601 / 60, about 10.017. The two matches are equally long, but the reported times differ by one frame.

The time limit has an off-by-one of its own. When the loop runs out, `n` equals `frames`, yet the result still uses `(n + 1) / double(FPS)`. With `max_seconds` at 5.0 there are 300 frames, and the present code reports 301 / 60, about 5.017 s, for a match that played exactly 5 s. The `+ 1` is right only after a `break`, where frame `n` has been played but `n` has not yet been incremented.

The last frame hides a further gap. `r.decided` is `first.rules.done`. If the second side finishes in the last allowed frame, its message reaches the first side's inbox, but no frame follows in which it is read. The match then counts as undecided, and in survival the first side gets no credit for a win it has earned.

The common cause is that sending and delivering are one step. I separate them: `frame` returns what its side sends as a `Mail`, and a new `Match` class hands over both `Mail` values once both sides have played the frame. Each side then hears of the other's frame `n` in frame `n + 1`. Swapping the order of the two calls on alternate frames would be a smaller change, but it would only move the bias from the seat to the parity of the frame number. Delivering afterwards also suits the idea of a server relay, where neither client sees the other's frame before finishing its own.

With equal latency, a same-frame finish needs a defined outcome. I let each side keep the verdict of its own rules: two sides that lose their last life together both lose, and two that complete a race hold together both win. Two separate clients would probably conclude the same before either heard from the other. Inventing a tie-break would bring back a preferred seat. Callers that total wins should know that both flags can agree in this rare case.

A finish one frame apart is different, because there the earlier end has already settled the match. The later side might still complete its own hold in the very frame in which it reads the news; whether it does depends on the order of work inside `begin_frame`, which I would rather not rely on. So `result` compares the two `end_seconds` values, and when they differ the later side gets the opposite of the earlier side's result. In the ordinary case this repeats what the rules have already concluded.

`Side` gains `end_seconds`, which `frame` sets as soon as the rules report `done`. The match's duration is the smaller of the two values, so in the example above both seats now give 10.0. Without an end, the duration is the number of frames played divided by `FPS`, which gives 5.0 for the 5 s limit. A match played alone has only the first side's end, so a decided solo run reports the same time as before.

Delayed delivery means that the side that ends a match always waits a frame for the other to hear of it. If it kept playing during that frame, a falling piece could still raise its `pieces_lost` after its battle was over, which can already happen to the second side today. `frame` therefore returns an empty `Mail` at once for a side whose rules are done. This assumes that `end_frame` hands out the `RoundOver` in the same frame in which the side finishes, and the rules' contract of sending `f.round_over` after each `end_frame` supports that.

The time limit needs one matching allowance. If a side ends in the last regular frame, the loop grants exactly one more frame, the one with `n == frames`, so that the other side can read the message. The condition allows no further frame, so an unread message could not keep the loop running forever. An undecided match still stops after `frames` frames, and the duration of a match decided at the limit is still the time of the end, not of the extra frame.

The game clock belongs to the same restructuring. The present code calls `clock::set_ticks_ms(std::nullopt)` after the loop, so an exception from the physics or the thinking would skip it and leave the process with a frozen clock. A small `MatchClock` clears it in its destructor instead. I construct it after the `Match`, so the sides are still built before any tick is set, as now, and the clock is released before they are destroyed. The tick for frame `n` keeps the same formula.

The piece seeds, the aim seeds and the names "A" and "B" stay as they are, so both sides still draw the same pieces and aim independently. What can change in a two-sided match is the frame in which the second side hears of the first, and with it the tail of the second side's figures. The result stays deterministic for a given seed, since nothing in the exchange depends on wall time. The function's signature and the result type are unchanged.

Tests should pin down a few things. A match cut off at a short `max_seconds` that is a whole number of frames should report that duration and be undecided. For a decided two-sided match, `seconds` should not exceed the limit, and two runs with the same seed should agree. A same-frame finish is hard to provoke through the public function with real physics, so I would check that path by reading it rather than hunting for a seed. After a match, `clock::ticks_ms` should no longer return the last frame's tick.

@@ -1,9 +1,11 @@
 #include "core/computer_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/clock.h"
@@ -44,11 +46,22 @@
   void operator()(const BeginnerModel& model) const { beginner.emplace(model, seed); }
 };
 
+// What one side sends in a frame, on its way to the other side.
+struct Mail {
+  std::optional<RoundOver> round_over;
+  std::optional<StateUpdate> state_update;
+};
+
 struct Side {
   Side(const BattleSettings& settings, const MatchPlayer& player, std::uint64_t piece_seed, std::uint64_t aim_seed)
       : rules(settings, uniform_piece_generator(piece_seed)), tower(engine) {
     engine.on_jelly_impact = nullptr;
     std::visit(PilotOf{aim_seed, computer, beginner}, player);
+  }
+  // Keeps the other side's mail for the next frame.
+  void receive(Mail mail) {
+    if (mail.round_over) inbox.push_back(std::move(*mail.round_over));
+    if (mail.state_update) opponent = std::move(mail.state_update);
   }
   void play_frame() {
     if (computer) computer->play_frame(rules, engine);
@@ -62,8 +75,20 @@
   std::optional<StateUpdate> opponent;   // the other side's newest update
   std::vector<BattleMessage> inbox;      // relayed end messages for the next frame
   std::optional<double> target_seconds;
+  std::optional<double> end_seconds;     // game time when this side's battle was over
   int early_lost = 0;
   std::optional<double> early_height;
+};
+
+// The game's clock while a match runs: set frame by frame, and cleared however
+// the match ends, also by an exception.
+class MatchClock {
+ public:
+  MatchClock() = default;
+  ~MatchClock() { clock::set_ticks_ms(std::nullopt); }
+  MatchClock(const MatchClock&) = delete;
+  MatchClock& operator=(const MatchClock&) = delete;
+  void start_frame(int n) { clock::set_ticks_ms(static_cast<std::uint64_t>(std::llround(n * 1000.0 / FPS))); }
 };
 
 BattleSettings side_settings(const ComputerMatchSettings& s, std::string name, std::string opponent) {
@@ -76,14 +101,16 @@
   return b;
 }
 
-// One frame of one side at game time `seconds`; what it sends goes into the
-// other side's mailbox.
-void frame(Side& me, Side* other, double seconds) {
+// One frame of one side at game time `seconds`; returns what it sends. A side
+// whose battle is over stands still, so its figures stay those of its end.
+Mail frame(Side& me, double seconds) {
+  if (me.rules.done) return {};
   me.engine.step(FRAME_DT);
   const std::vector<BattleMessage> inbox = std::exchange(me.inbox, {});
   me.rules.begin_frame(me.tower, {}, me.opponent, inbox);
   me.play_frame();
   const BattleFrame f = me.rules.end_frame(me.tower);
+  if (me.rules.done) me.end_seconds = seconds;
   const double h = me.tower.height_in_blocks();
   if (!me.target_seconds && me.rules.settings.mode == BattleMode::Race &&
       h >= me.rules.settings.target_height - RACE_TOLERANCE) {
@@ -91,9 +118,7 @@
   }
   if (me.rules.pieces_placed <= EARLY_PIECES) me.early_lost = me.tower.lost;
   if (me.rules.pieces_placed == EARLY_PIECES) me.early_height = h;
-  if (other == nullptr) return;
-  if (f.round_over) other->inbox.push_back(*f.round_over);
-  if (f.state_update) other->opponent = f.state_update;
+  return {f.round_over, f.state_update};
 }
 
 ComputerSide summary(const Side& s) {
@@ -109,6 +134,58 @@
   return c;
 }
 
+// One side alone, or two on equal terms: both play a frame before either hears
+// what the other sent in it.
+class Match {
+ public:
+  // The same seed gives both sides the same pieces, as the server's sequence does.
+  // Each pilot aims with its own draws, so two of one strength do not play alike.
+  explicit Match(const ComputerMatchSettings& s)
+      : first_(side_settings(s, "A", "B"), s.player, s.seed, s.seed * 2 + 1) {
+    if (s.opponent) {
+      second_ = std::make_unique<Side>(side_settings(s, "B", "A"), *s.opponent, s.seed, s.seed * 2 + 2);
+    }
+  }
+
+  void play_frame(double seconds) {
+    Mail from_first = frame(first_, seconds);
+    if (!second_) return;
+    Mail from_second = frame(*second_, seconds);
+    first_.receive(std::move(from_second));
+    second_->receive(std::move(from_first));
+  }
+
+  // Every side's battle is over.
+  bool over() const { return first_.rules.done && (!second_ || second_->rules.done); }
+
+  // Game time when the match was decided: the earlier end of the two sides.
+  std::optional<double> end_seconds() const {
+    if (!second_ || !second_->end_seconds) return first_.end_seconds;
+    if (!first_.end_seconds) return second_->end_seconds;
+    return std::min(*first_.end_seconds, *second_->end_seconds);
+  }
+
+  // `played`: the game time played, which counts when nobody ended the match.
+  ComputerMatchResult result(double played) const {
+    ComputerMatchResult r;
+    r.decided = end_seconds().has_value();
+    r.seconds = end_seconds().value_or(played);
+    r.first = summary(first_);
+    if (!second_) return r;
+    r.second = summary(*second_);
+    // The earlier end settles the match; in the same frame each keeps its own result.
+    if (over()) {
+      if (first_.end_seconds < second_->end_seconds) r.second->won = !r.first.won;
+      if (second_->end_seconds < first_.end_seconds) r.first.won = !r.second->won;
+    }
+    return r;
+  }
+
+ private:
+  Side first_;
+  std::unique_ptr<Side> second_;
+};
+
 }  // namespace
 
 BeginnerPilot::BeginnerPilot(const BeginnerModel& model, std::uint64_t seed) : model_(model), random_(seed) {}
@@ -145,29 +222,16 @@
 // Sets the game's clock frame by frame (pieces' fall grace is measured on it) and
 // clears it at the end: for tools and tests, never while a screen runs.
 ComputerMatchResult play_computer_match(const ComputerMatchSettings& s) {
-  // The same seed gives both sides the same pieces, as the server's sequence does.
-  const std::string a = "A", b = "B";
-  // Each pilot aims with its own draws, so two of one strength do not play alike.
-  Side first(side_settings(s, a, b), s.player, s.seed, s.seed * 2 + 1);
-  std::unique_ptr<Side> second;
-  if (s.opponent) second = std::make_unique<Side>(side_settings(s, b, a), *s.opponent, s.seed, s.seed * 2 + 2);
+  Match match(s);
+  MatchClock game_clock;
   const int frames = static_cast<int>(s.max_seconds * FPS);
-  ComputerMatchResult r;
   int n = 0;
-  for (; n < frames; ++n) {
-    clock::set_ticks_ms(static_cast<std::uint64_t>(std::llround(n * 1000.0 / FPS)));
-    const double seconds = (n + 1) / double(FPS);
-    frame(first, second.get(), seconds);
-    if (second) frame(*second, &first, seconds);
-    const bool over = second ? (first.rules.done && second->rules.done) : first.rules.done;
-    if (over) break;
-  }
-  clock::set_ticks_ms(std::nullopt);
-  r.seconds = (n + 1) / double(FPS);
-  r.first = summary(first);
-  if (second) r.second = summary(*second);
-  r.decided = first.rules.done;
-  return r;
+  // A match decided in the last frame gets one more, in which the other side hears of it.
+  for (; !match.over() && (n < frames || (n == frames && match.end_seconds())); ++n) {
+    game_clock.start_frame(n);
+    match.play_frame((n + 1) / double(FPS));
+  }
+  return match.result(n / double(FPS));
 }
 
 }  // namespace wt
